The composition tests still expect the zones, the background colour and the finished strip in State(), and they call ComposeStrip without arguments. The program now keeps the strip in the main window's document, and ComposeStrip takes that document's state and hands the strip back, so these tests cannot compile and protect nothing. Bring them in line with the document without giving up any behaviour they check. They should also cover composing with centred and bottom alignment, equal picture sizes and a separate gap between pictures, and show that a picture changed on disk appears in the next composition.

These tests are written for a program that keeps everything in one global record. They write a zone's file, width and height into State().zones, set State().backgroundColor, call ComposeStrip() with nothing in the parentheses, and then read State().stripImage. The program no longer works like that. ComposeStrip is declared with a required const DocumentState& parameter and returns a ComposedStrip, which holds an optional image and the status text. The calls without arguments therefore cannot compile, and none of the expectations in this file guard anything at the moment.

The shared helpers these tests rely on have already moved. FillZones applies an undo step to MainDocument(), and TypeMargin compares the typed number with MainDocument().settings().margin. Even if a State() record still existed, the test bodies would be writing the green background and the blue picture into a different place from the one the helpers fill. The right repair is to use the document throughout, so that the zones, the settings and the composition agree on one source.

One alternative is a small shim in this file: a fake State() with zones and a stripImage, copied into the document before each call. That would keep the diff in the bodies small, but it would preserve a model the program has given up, and the test about releasing the old strip would end up testing the shim. I prefer to write against DocumentState and ComposedStrip directly.

The repeated parts deserve short helpers. ComposeDocument passes MainDocument().state() to ComposeStrip and returns the result. ChangeSettings copies the state, lets the caller alter its StripSettings, and applies the copy as one step. Going through Apply matters, because state() is const and Apply is the way the document is meant to change. The callers of ChangeSettings then need a single statement for the background.

The fixture with two pictures and a gap needs some care with numbering. The old code indexes zones[3] and calls the index the zone's number. In DocumentState the array starts with zone 1 at index 0, and zone(number) does the conversion, so after.zone(3) is the blue picture and after.zone(4) the missing file. Writing after.zones[3] out of habit would move the blue picture to zone 4 and hide the mistake, because gaps take no room. The width and height fields become one QSize, and I give the blue zone a thumbnail as FillZones does, since a null thumbnail stands for a picture that cannot be read.

The missing file keeps its size of 80 x 80, because that is what makes the fixture useful. If it took room in the landscape strip at margin 10, the width would be 10 + 40 + 10 + 30 + 10 + 80 + 10 = 190 and the height 100. The expected strip stays 100 x 70, so a composition that trusted the recorded size instead of the file would still be caught.

For the landscape case at margin 10, the present lines call ComposeStrip() and take the strip from State().stripImage, which does not match the declared function. With the new lines, composed.image holds the strip, its size is compared with 100 x 70, and the status field is compared with "Full image size: 100 x 70". I also compare composed.statusText with StatusText(0) there, because the returned text is described as what field 0 was given, and the two should not drift apart.

The pixel loop moves out of the test body into CheckPixels, since a second data-driven test needs it. It keeps the same message with the coordinates and both colour names. It also compares the lengths of the two lists first, so a row with a missing colour fails cleanly instead of reading past the end. QVERIFY2 in a helper returns only from the helper, so both tests call it as their last statement.

The document also carries settings that the existing rows do not touch, namely alignment, sameSize and spacing, and the composed layout depends on them. I set these on the document through ChangeSettings instead of looking for a way to operate them in the window, because this test is about what the composition makes of the document. The alignment travels through the data table as an int and is cast back, which avoids needing a metatype for the enum.

Their numbers follow from the same two pictures. Centred, the red picture is 20 high in a row 50 high, so it moves down by 15 and covers y = 25 to 44, and the rows just above and below it are green. At the bottom it covers y = 40 to 59. With a gap of 4 the blue picture starts at x = 10 + 40 + 4 = 54 and the strip is 94 wide. The rows that are not about the gap use 10, which equals the margin, so switching spacingFollowsMargin off changes nothing for them.

With equal sizes, the blue 30 x 50 picture shrinks to the lower height of 20 and so to a width of 12. The strip becomes 10 + 40 + 10 + 12 + 10 = 82 wide and 40 high. I sample the blue picture at (65, 20), well inside its area, because I do not want the test to depend on how the scaler treats the outermost pixels. The red picture is already the lowest and is not scaled, so its corners can be checked exactly.

The test named for releasing the old strip loses its subject, because no strip is kept between calls. What remains worth pinning down is that one result does not depend on another. The same document gives equal images twice, as before. Then I overwrite red.png with blue: the next composition must show blue at (10, 10), while the first result still shows red there. That follows from the declared promise that every call decodes the files again, and it would catch a cache slipped in behind the interface.

The failing case stays in that test. Emptying the zones alone is not enough, because a margin above 0 still gives an empty canvas, so the margin goes to 0 as well. The result must then have no image, and both the returned text and field 0 must say "Can't create Preview Image". The table of compositions without pictures keeps its expectations: 10 x 20 in landscape, 20 x 10 in portrait, and nothing at margin 0.

The progress test needs little: the call inside the watched stretch becomes ComposeDocument, and the result is checked to be 130 x 40 next to the status text. Its paint notes, the wait cursor check and the queued timer stay as they are. For Copy Image, the unsaved check becomes MainDocument().unsaved(), which still says that copying is not saving. Finally, base/events.h gives way to base/strip_document.h, because the document is what these tests now name.

@@ -2,7 +2,7 @@
 // it runs, and Copy Image.
 #include "preview_support.h"
 
-#include "base/events.h"
+#include "base/strip_document.h"
 #include "preview/compose_strip.h"
 
 #include <QClipboard>
@@ -12,9 +12,10 @@
 namespace {
 
 // Composes strips from prepared zones and compares their size, chosen pixels and status text with
-// values worked out by hand. Most tests fill the zones, set the gadgets as a user would, call
-// ComposeStrip and read State().stripImage, which is empty when nothing could be composed. One
-// test watches the status field being painted during that call, and the last runs the Copy Image
+// values worked out by hand. Most tests fill the zones of the main window's document, set the
+// gadgets as a user would, compose the document and look at the ComposedStrip they get back, which
+// has no image when nothing could be composed. One test watches the status field being painted
+// during that call, and the last runs the Copy Image
 // command and reads the clipboard instead. The pictures are plain colours, so a single pixel tells
 // whether a picture, a frame or the background lies there.
 const QColor kGreen(0, 128, 0);
@@ -45,6 +46,32 @@
     return dark;
 }
 
+// Checks that the pixel at points[i] has the colour colours[i]. A failure returns from here only, so
+// a test calls this last.
+void CheckPixels(const QImage& strip, const QList<QPoint>& points, const QList<QColor>& colours)
+{
+    QCOMPARE(points.size(), colours.size());
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY2(PixelOf(strip, points[i]) == colours[i],
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                .arg(points[i].x()).arg(points[i].y())
+                                .arg(PixelOf(strip, points[i]).name(), colours[i].name())));
+}
+
+// The strip of the main window's document as it is now.
+ComposedStrip ComposeDocument()
+{
+    return ComposeStrip(MainDocument().state());
+}
+
+// Changes settings of the document directly, as one undo step.
+void ChangeSettings(const std::function<void(StripSettings&)>& change)
+{
+    DocumentState after = MainDocument().state();
+    change(after.settings);
+    MainDocument().Apply(QStringLiteral("Settings"), after);
+}
+
 }  // namespace
 
 class TestComposeFromZones : public ProgramTest {
@@ -53,11 +80,13 @@
 private slots:
     void readsTheWindowsSettings_data();
     void readsTheWindowsSettings();
+    void readsTheDocumentsLayout_data();
+    void readsTheDocumentsLayout();
     void captionsFromAMarginOf20_data();
     void captionsFromAMarginOf20();
     void noPictureGivesAnEmptyCanvasOrNone_data();
     void noPictureGivesAnEmptyCanvasOrNone();
-    void aNewCompositionReleasesTheOldStrip();
+    void eachCompositionStandsAlone();
     void progressIsPaintedWithoutHandlingEvents();
     void copyImagePutsTheStripOnTheClipboard_data();
     void copyImagePutsTheStripOnTheClipboard();
@@ -67,18 +96,19 @@
     void fillTwoPicturesAndAGap()
     {
         FillZones({WriteSolidPicture(m_dir.path(), QStringLiteral("red.png"), QSize(40, 20), kRed)});
-        // The index is the zone's number here: zones[2] is left alone and becomes the gap.
-        Zone& blue = State().zones[3];
+        DocumentState after = MainDocument().state();
+        // zone() takes the zone's number, not an index: zone 2 is left alone and becomes the gap.
+        DocumentZone& blue = after.zone(3);
         blue.file = WriteSolidPicture(m_dir.path(), QStringLiteral("blue.png"), QSize(30, 50), kBlue);
-        blue.width = 30;
-        blue.height = 50;
-        Zone& gone = State().zones[4];
+        blue.size = QSize(30, 50);
+        blue.thumbnail = QImage(blue.file).scaled(32, 32);
+        DocumentZone& gone = after.zone(4);
         gone.file = m_dir.filePath(QStringLiteral("deleted.png"));
         // The missing file still has a size. If it took room, the landscape strip at margin 10
         // would be 190 x 100 instead of 100 x 70.
-        gone.width = 80;
-        gone.height = 80;
-        State().backgroundColor = kGreen;
+        gone.size = QSize(80, 80);
+        after.settings.background = kGreen.rgb();
+        MainDocument().Apply(QStringLiteral("Load Pictures"), after);
     }
 };
 
@@ -135,18 +165,64 @@
     SetChecked(kGadgetFrames, frames);
     TypeMargin(margin);
 
-    ComposeStrip();
-    QVERIFY(State().stripImage);
-    // This refers to the strip held in State, so nothing may compose again while it is in use.
-    const QImage& strip = *State().stripImage;
-    QCOMPARE(strip.size(), size);
+    const ComposedStrip composed = ComposeDocument();
+    QVERIFY(composed.ok());
+    QCOMPARE(composed.image->size(), size);
     QCOMPARE(StatusText(0),
              QStringLiteral("Full image size: %1 x %2").arg(size.width()).arg(size.height()));
-    for (int i = 0; i < points.size(); ++i)
-        QVERIFY2(PixelOf(strip, points[i]) == colours[i],
-                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                .arg(points[i].x()).arg(points[i].y())
-                                .arg(PixelOf(strip, points[i]).name(), colours[i].name())));
+    QCOMPARE(composed.statusText, StatusText(0));
+    CheckPixels(*composed.image, points, colours);
+}
+
+void TestComposeFromZones::readsTheDocumentsLayout_data()
+{
+    QTest::addColumn<int>("alignment");  // an Alignment
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    // All rows are landscape at margin 10. The red picture is 30 pixels lower than the blue one:
+    // centred it covers y = 25 to 44, at the bottom y = 40 to 59.
+    QTest::newRow("centred") << int(Alignment::Center) << false << 10 << QSize(100, 70)
+                             << QList<QPoint>{{10, 24}, {10, 25}, {49, 44}, {49, 45}, {60, 10}}
+                             << QList<QColor>{kGreen, kRed, kRed, kGreen, kBlue};
+    QTest::newRow("bottom") << int(Alignment::End) << false << 10 << QSize(100, 70)
+                            << QList<QPoint>{{10, 39}, {10, 40}, {49, 59}, {49, 60}, {60, 10}}
+                            << QList<QColor>{kGreen, kRed, kRed, kGreen, kBlue};
+    // Blue shrinks from 30 x 50 to 12 x 20, the height of the red picture. It is looked at well
+    // inside, away from edges the scaling may soften.
+    QTest::newRow("same size") << int(Alignment::Start) << true << 10 << QSize(82, 40)
+                               << QList<QPoint>{{10, 10}, {49, 29}, {65, 20}, {80, 20}}
+                               << QList<QColor>{kRed, kRed, kBlue, kGreen};
+    // The gap alone is 4, the border stays 10: blue starts at x = 10 + 40 + 4 = 54.
+    QTest::newRow("spacing 4") << int(Alignment::Start) << false << 4 << QSize(94, 70)
+                               << QList<QPoint>{{10, 10}, {53, 10}, {54, 10}, {83, 59}, {84, 10}}
+                               << QList<QColor>{kRed, kGreen, kBlue, kBlue, kGreen};
+}
+
+void TestComposeFromZones::readsTheDocumentsLayout()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, sameSize);
+    QFETCH(int, spacing);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<QColor>, colours);
+
+    fillTwoPicturesAndAGap();
+    ChangeSettings([&](StripSettings& settings) {
+        settings.alignment = Alignment(alignment);
+        settings.sameSize = sameSize;
+        settings.spacing = spacing;
+        settings.spacingFollowsMargin = false;
+    });
+
+    const ComposedStrip composed = ComposeDocument();
+    QVERIFY(composed.ok());
+    QCOMPARE(composed.image->size(), size);
+    CheckPixels(*composed.image, points, colours);
 }
 
 void TestComposeFromZones::captionsFromAMarginOf20_data()
@@ -168,14 +244,14 @@
     QFETCH(bool, drawn);
     FillZones({WriteSolidPicture(m_dir.path(), QStringLiteral("red.png"), QSize(40, 20), kRed)},
               {QStringLiteral("Holiday")});
-    State().backgroundColor = kGreen;
+    ChangeSettings([](StripSettings& settings) { settings.background = kGreen.rgb(); });
     SetChecked(kGadgetCaptions, captions);
     TypeMargin(margin);
 
-    ComposeStrip();
-    QVERIFY(State().stripImage);
+    const ComposedStrip composed = ComposeDocument();
+    QVERIFY(composed.ok());
     // The caption's text cell starts 2 pixels left of the picture and 16 above it.
-    const int dark = DarkPixels(*State().stripImage, QRect(margin - 2, margin - 16, 40, 14));
+    const int dark = DarkPixels(*composed.image, QRect(margin - 2, margin - 16, 40, 14));
     QCOMPARE(dark > 0, drawn);
 }
 
@@ -196,45 +272,54 @@
     QFETCH(bool, portrait);
     QFETCH(int, margin);
     QFETCH(QSize, size);
-    State().backgroundColor = kGreen;
+    ChangeSettings([](StripSettings& settings) { settings.background = kGreen.rgb(); });
     SetChecked(kGadgetPortrait, portrait);
     TypeMargin(margin);
 
-    ComposeStrip();
+    const ComposedStrip composed = ComposeDocument();
+    QCOMPARE(composed.statusText, StatusText(0));
     // A default QSize is -1 x -1, which isEmpty() reports as empty.
     if (size.isEmpty()) {
-        QVERIFY(!State().stripImage);
+        QVERIFY(!composed.ok());
         QCOMPARE(StatusText(0), QStringLiteral("Can't create Preview Image"));
         return;
     }
-    QVERIFY(State().stripImage);
-    QCOMPARE(State().stripImage->size(), size);
-    QCOMPARE(PixelOf(*State().stripImage, QPoint(size.width() - 1, size.height() - 1)), kGreen);
+    QVERIFY(composed.ok());
+    QCOMPARE(composed.image->size(), size);
+    QCOMPARE(PixelOf(*composed.image, QPoint(size.width() - 1, size.height() - 1)), kGreen);
     QCOMPARE(StatusText(0), QStringLiteral("Full image size: %1 x %2").arg(size.width()).arg(size.height()));
 }
 
-void TestComposeFromZones::aNewCompositionReleasesTheOldStrip()
+void TestComposeFromZones::eachCompositionStandsAlone()
 {
     fillTwoPicturesAndAGap();
-    ComposeStrip();
-    QVERIFY(State().stripImage);
-    // A QImage copy keeps its pixels when the strip in State is replaced, so it can be compared
-    // after the next composition.
-    const QImage first = *State().stripImage;
+    const ComposedStrip first = ComposeDocument();
+    QVERIFY(first.ok());
 
     // The same zones again: a strip of the same size and pixels.
-    ComposeStrip();
-    QVERIFY(State().stripImage);
-    QCOMPARE(*State().stripImage, first);
-
-    // A composition that fails leaves no strip behind, not the previous one.
-    for (Zone& zone : State().zones)
-        zone.file.clear();
-    // Clearing the files is not enough to make it fail: a margin above 0 would still give an empty
+    const ComposedStrip second = ComposeDocument();
+    QVERIFY(second.ok());
+    QCOMPARE(*second.image, *first.image);
+
+    // Every call decodes the files again, so a picture changed on disk shows in the next strip,
+    // while the strip handed back earlier keeps its pixels.
+    WriteSolidPicture(m_dir.path(), QStringLiteral("red.png"), QSize(40, 20), kBlue);
+    const ComposedStrip repainted = ComposeDocument();
+    QVERIFY(repainted.ok());
+    QCOMPARE(PixelOf(*repainted.image, QPoint(10, 10)), kBlue);
+    QCOMPARE(PixelOf(*first.image, QPoint(10, 10)), kRed);
+
+    // A composition that fails hands back no strip, not the previous one.
+    DocumentState emptied = MainDocument().state();
+    for (DocumentZone& zone : emptied.zones)
+        zone = DocumentZone();
+    MainDocument().Apply(QStringLiteral("Delete"), emptied);
+    // Emptying the zones is not enough to make it fail: a margin above 0 would still give an empty
     // canvas.
     TypeMargin(0);
-    ComposeStrip();
-    QVERIFY(!State().stripImage);
+    const ComposedStrip failed = ComposeDocument();
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.statusText, QStringLiteral("Can't create Preview Image"));
     QCOMPARE(StatusText(0), QStringLiteral("Can't create Preview Image"));
 }
 
@@ -278,7 +363,7 @@
     // A queued event (a drop, say) must wait until the composition is over.
     QTimer::singleShot(0, &watcher, [&] { queuedEventRan = true; });
 
-    ComposeStrip();
+    const ComposedStrip composed = ComposeDocument();
     field->removeEventFilter(&watcher);
 
     QStringList texts;
@@ -293,6 +378,8 @@
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1String(" | "))));
     }
     QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(composed.ok());
+    QCOMPARE(composed.image->size(), QSize(130, 40));
     QCOMPARE(StatusText(0), QStringLiteral("Full image size: 130 x 40"));
     QVERIFY(!queuedEventRan);
     // QTRY_VERIFY runs the event loop, which shows that the timer was really waiting and not lost.
@@ -324,7 +411,7 @@
     QCOMPARE(PixelOf(copied, QPoint(60, 10)), kBlue);
     QCOMPARE(PixelOf(copied, QPoint(0, 0)), kGreen);
     QCOMPARE(StatusText(0), QStringLiteral("Full image size: 100 x 70"));
-    QCOMPARE(State().unsaved, 1);  // copying is not saving
+    QVERIFY(MainDocument().unsaved());  // copying is not saving
 }
 
 QTEST_MAIN(TestComposeFromZones)
